Several file failures reach the user as an unspecified error although a more fitting cause exists. They are a busy file or running program, a network mount that does not answer, a stale handle, a missing device or medium, a directory at its link limit, a seek on a pipe, a lock deadlock and a name with an invalid byte sequence. Each should be reported under the cause whose text describes it. Also, when a failure is thrown with an errno of 0, the user is told that no error occurred; it should count as unspecified. Converting 0 by itself must still mean no error.

ErrnoToCause is a switch from errno values to Cause values, and anything without a case label falls to default and becomes generic. That is right for an errno which no cause describes. It is wrong for one that has a good match in the enum, because the cause is what GetErrorMessage uses to look up the text. A missing label therefore costs the user the explanation, even though the raw errno is stored in the exception.

The omissions are easy to name when I compare the switch with what open, lseek, rename, mkdir and the locking calls can set. EBADF gives invalidFile, but ESTALE, which a network mount returns for a handle the server no longer recognises, gives generic. EIO gives hardIO, but ENXIO and ENODEV do not. The causes directoryFull, badSeek and lockViolation are not returned by the switch at all, although EMLINK, ESPIPE and EDEADLK correspond to them closely.

The second fault is in ThrowErrno. It passes err straight through ErrnoToCause, and the first case there turns 0 into none. An exception is then thrown whose cause says that nothing went wrong, and its text tells the user "No error occurred". This can happen when an operation fails without setting errno, a short write being the usual example. I have not established that a caller does this today, but the function accepts the value and gives a misleading answer.

Two inputs show the difference. With ESTALE, the present switch finds no label, reaches default and returns generic; with the new label next to EBADF it returns invalidFile. With ThrowErrno(0, "a.pcx"), the present code throws an exception whose m_cause is none; the new code throws one whose m_cause is generic. In both versions of the second example the stored file name is "a.pcx" and the stored errno is 0.

I do not want to fix the zero case inside ErrnoToCause. CFile returns the result of that function for an open attempt, and there 0 has to mean success, so none is the correct answer to the plain conversion. Only ThrowErrno knows that something has failed, because it is called in order to throw. The substitution belongs there, and the conversion keeps its present meaning for callers that use it directly.

For the new labels my rule is that the text of the cause must be true of the errno. That decides the less obvious group, EBUSY and ETXTBSY. One could argue for sharingViolation, since both mean that something else is using the file. However, the accessDenied text, "The file could not be accessed.", is correct for both and easy to understand. It does not mention permissions, so it does not send the user to look at file modes.

The same reasoning covers a network mount whose server is unreachable. Depending on the file system, this appears as ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH. hardIO is the alternative, but a server that is switched off is not a hardware error on the user's machine. Saying that the file could not be accessed is accurate without claiming to know the reason, and the errno in the exception still distinguishes these cases for anyone who needs the detail.

Some of the matches are not perfect. ENXIO is also what open returns for a FIFO without a reader in non-blocking mode, and there "hardware" is a generous description. That is rare for a document or image path, while a device that has disappeared is the ordinary meaning, so I accept it. EMLINK from link() concerns a file's own link count, but for mkdir and for moving a directory it means that the parent is full, which is the meaning directoryFull expresses.

Other errors should stay generic on purpose. ENOLCK looks like a lock error, but it means that the system has no locks left, not that the region is already locked, so lockViolation would be false. ENOMEM and EEXIST have no matching cause either. EINVAL has to remain where it is, because CFile reports it for a path holding a NUL byte. I want the comment at default to say this, so that nobody later adds a label because a name merely looks similar.

Portability needs some care, since a duplicate case value does not compile. The new names have values distinct from each other and from the existing labels on Linux and macOS. ENOMEDIUM is different, because it does not exist everywhere, so its label sits behind an #ifdef. EAGAIN stays out of the switch: on the usual systems it equals EWOULDBLOCK, which already has a label, and adding it would be an error there.

Callers that pass an errno to ErrnoToCause themselves, as the tile cache does for a failed swap write, get the better cause without any work on their side. Code that compares m_cause with generic would now take another branch for these errors. I consider that unlikely, but it is worth checking. The comments also need attention: the one above the switch says that badSeek has no errno here, which stops being true once ESPIPE returns it.

A test should pin each new errno to its cause, with ENOMEDIUM checked only where it is defined. It should also pin the boundary: ErrnoToCause(0) returns none, while ThrowErrno(0, "a.pcx") throws generic with m_lOsError still 0. EINVAL and ENOLCK returning generic deserve a check too, since they guard the rule rather than a single label. Finally, a ThrowErrno call with ESTALE should show both invalidFile and the original errno in the caught exception, which confirms that the mapping loses no detail.

@@ -2,7 +2,9 @@
  * Turns errno values into file-exception causes and causes into text for the user. ThrowErrno maps
  * the error through ErrnoToCause and throws; whoever catches the exception asks GetErrorMessage,
  * which registers the texts first and then looks one up by an id computed from the cause. The
- * table therefore has to stay in step with the Cause values.
+ * table therefore has to stay in step with the Cause values. The cause is all that the user learns
+ * of an errno, so each errno goes to the cause whose text is true of it, and to generic only when
+ * there is no such text.
  */
 #include "platform/Exceptions.h"
 
@@ -70,7 +72,10 @@
 
 int CFileException::ErrnoToCause(int err)
 {
-    // Causes such as badSeek and endOfFile have no errno here; CFile throws those directly.
+    // An errno belongs to a cause when the text of that cause describes it; a similar name is not
+    // enough. endOfFile has no errno here, and CFile throws it directly. CFile throws badSeek
+    // directly too, but ESPIPE also leads to it.
+    // 0 is the answer of a call that succeeded, so it gives none; ThrowErrno treats it differently.
     switch (err) {
     case 0:
         return none;
@@ -79,6 +84,8 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    // Some file systems refuse a name whose bytes are not valid in their encoding.
+    case EILSEQ:
         return badPath;
     case EMFILE:
     case ENFILE:
@@ -87,28 +94,64 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    // A file in use: EBUSY while the system holds it, ETXTBSY when it is a program that is running.
+    case EBUSY:
+    case ETXTBSY:
+    // A network mount whose server does not answer. The text, "The file could not be accessed.", is
+    // true of these as well, though permissions have no part in them.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
         return accessDenied;
     case EBADF:
+    // The handle was good once, but the server no longer knows the file behind it.
+    case ESTALE:
         return invalidFile;
+    case EMLINK:
+        // The parent directory has reached its limit of links and takes no further subdirectory.
+        return directoryFull;
+    case ESPIPE:
+        // A pipe or a similar stream has no file pointer to set.
+        return badSeek;
     case EIO:
+    // The device behind the file is gone or was never there.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    // A drive with no disc or card in it; not every system has this errno.
+    case ENOMEDIUM:
+#endif
         return hardIO;
     case EWOULDBLOCK:
         return sharingViolation;
+    case EDEADLK:
+        // The region is locked by someone who in turn waits for a lock of ours.
+        return lockViolation;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return diskFull;
     default:
-        // EINVAL, which CFile reports for a path holding a NUL byte, ends up here.
+        // EINVAL, which CFile reports for a path holding a NUL byte, ends up here. So do errors that
+        // no cause describes, such as ENOMEM and EEXIST. ENOLCK is one of them: it means that the
+        // system has no locks left, not that the region is already locked, so lockViolation would
+        // be wrong.
         return generic;
     }
 }
 
 void CFileException::ThrowErrno(int err, const std::string& fileName)
 {
+    // Whoever calls this has seen an operation fail, even if the failure left errno at 0, as a short
+    // write does. The cause none would then tell the user "No error occurred", so such a failure
+    // counts as unspecified.
+    const int cause = err == 0 ? generic : ErrnoToCause(err);
     // The raw errno travels along, since several values share one cause and could not be told
     // apart afterwards.
-    throw CFileException(ErrnoToCause(err), fileName, err);
+    throw CFileException(cause, fileName, err);
 }
 
 } // namespace corvale
